Error reports read badly when a detail is missing. If the message or the place is empty, the question box, the program error text and the invalid state text keep the blank lines around the missing part. A declined check then raises "Terminating program in . Message was: ...". A "not implemented" notice with neither subject nor place has no subject, and a re-raised error leaves a dangling colon or a leading space when one of its two messages is empty. These texts should read cleanly with whatever details exist, and fully filled reports must keep today's exact wording.

The report texts are built by plain concatenation. ProgramErrorText takes the header, the headline, a CRLF pair, MessagePart(msg), another CRLF pair and WherePart(where). InvalidStateText and the question in Violation follow the same pattern and add a closing line. MessagePart returns an empty string for an empty message, but the CRLF pairs around it are unconditional. The comment above MessagePart says so openly, which means the gap is known but never handled.

The effect is easy to work out. ProgramErrorText with an empty msg and the place "T.M" gives the header, "Possible program error detected!", four CRLFs in a row and then "(It happened at T.M)". The reader sees three blank lines where one belongs. With the message "m" and an empty place, the text ends in a CRLF pair that separates nothing. With both details missing, four CRLFs trail after the headline.

The exception that Violation throws has a worse version of the same problem, because its fixed words are sentences. Precondition(false, "", "T.M") answered with No gives "Terminating program in T.M. Message was:  - precondition violation.", which announces a message and shows none. With the message "m" and an empty place it becomes "Terminating program in . Message was: m - precondition violation." The text reads as if the reporter itself were broken, just when someone is trying to understand a different failure.

Two more texts share the cause. NotImplemented uses where as the subject when what is empty, but when both are empty the box says " is not implemented!", with a leading space and no subject. PreviousMessageText always fills all three places of its pattern. An EProgError without a text, wrapped with "Save failed", therefore gives "Save failed (Previous Error Message (EProgError): )". An empty message around an error that says "disk full" starts with a space and an opening parenthesis.

For the three reports I want one function that knows the layout, since the same concatenation is written out three times today. ReportText takes the headline, msg, where and an optional closing line, puts them in a QStringList, drops the empty entries and joins the rest with a CRLF pair. The header stays in front as a prefix, not as a list entry, because Header already ends in its own CRLF pair. Putting a condition into each of the three expressions would also work, but it would repeat the same decision in each of them.

I considered letting MessagePart and WherePart carry their own trailing CRLFs, so that an empty part would bring none. That would change what two public functions return, and existing tests compare their results directly. Both functions therefore keep their results, and the decision about separators belongs to the code that joins the parts. The comment on MessagePart has to change, because its statement about the surrounding CRLFs stops being true.

The exception text needs a helper of its own, because it consists of clauses in a sentence and not of blocks separated by blank lines. TerminationText starts with "Terminating program", adds " in " and the place only when there is a place, adds ". Message was: " and the message only when there is a message, and then appends the ending. The two examples above become "Terminating program in T.M - precondition violation." and "Terminating program. Message was: m - precondition violation." With neither detail, the result is "Terminating program - precondition violation.", which is short but still correct.

Fully filled reports must come out character for character as before. For "m" and "T.M", the program error text is still the header, the headline, a CRLF pair, "Message: m", a CRLF pair and "(It happened at T.M)". In InvalidStateText the closing entry is "Terminating program." plus its single CRLF, so the text still ends the same way. The violation example with "no productname" and "X" still gives "Terminating program in X. Message was: no productname - precondition violation." The callers I know of pass both a message and a place, so they get the text they get now.

In NotImplemented the order of choice stays: first what, then where. Only when both are empty does "This function" serve as the subject, which gives "This function is not implemented!". I prefer that to raising an error over the missing argument, because the call exists to tell the user that something is not available, and a second failure would hide that. The place is still passed to Info as before.

In PreviousMessageText I build the inner part first: "Previous Error Message (", the class name and a closing parenthesis, followed by the colon and the old message only if that message has text. If the new message is empty, the inner part stands alone without the outer parentheses. The examples become "Save failed (Previous Error Message (EProgError))" and "Previous Error Message (EProgError): disk full". The class name always stays, since it is the one clue left when the caught exception has no text. Plain concatenation also leaves a percent sign in a message alone, as the present call of arg with three arguments does.

I leave the EAbortWithError branch as it is, even for an empty message. Its contract is that its own message is passed on alone, and substituting the caller's message would be a change of meaning and not of wording. I also test for empty and not for blank, because MessagePart and WherePart already use isEmpty. A message that consists of spaces is therefore still printed as given, and the new helpers agree with the two part functions about what counts as missing.

Tests should pin each composed text in four combinations: both details, message only, place only and neither. For a violation they should compare the question in the box as well as the exception raised after No, because two different helpers build them. The filled combination matters most, since it guards the existing wording. NotImplemented needs a case with both arguments empty, and PreviousMessageText needs one case for each empty side. An EAbortWithError case should confirm that its message still passes through unchanged.

@@ -12,14 +12,39 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The header, then the headline, the message, the place and the closing line with a CRLF pair
+// between two of them. An empty one is left out together with its CRLFs, so that a report
+// without a message or a place shows no gap.
+QString ReportText(const QString& headline, const QString& msg, const QString& where,
+                   const QString& closing = QString()) {
+  QStringList parts = {headline, TqbError::MessagePart(msg), TqbError::WherePart(where), closing};
+  parts.removeAll(QString());
+  const QString separator = CRLF + CRLF;
+  return TqbError::Header() + parts.join(separator);
+}
+
+// The text of the exception raised when the user does not continue after a violation. For
+// example, Precondition(false, "no productname", "X") answered No gives
+// "Terminating program in X. Message was: no productname - precondition violation."
+// A missing place or message takes its words with it: without the message the same call gives
+// "Terminating program in X - precondition violation."
+QString TerminationText(const QString& msg, const QString& where, const QString& ending) {
+  QString text = QStringLiteral("Terminating program");
+  if (!where.isEmpty()) text += QStringLiteral(" in ") + where;
+  if (!msg.isEmpty()) text += QStringLiteral(". Message was: ") + msg;
+  text += ending;
+  return text;
+}
 }
 
 QString TqbError::Header() { return TqbEssentials::ApplicationTitle() + CRLF + CRLF; }
 
-// An empty message gives an empty part, but the CRLFs around it still appear.
+// An empty message gives an empty part, which ReportText leaves out together with its CRLFs.
 QString TqbError::MessagePart(const QString& msg) { return msg.isEmpty() ? QString() : QStringLiteral("Message: ") + msg; }
 
 QString TqbError::WherePart(const QString& where) {
@@ -45,16 +70,14 @@
   if (condition) return;
   BeforeReport();
   TMessageRequest request;
-  request.Text = Header() + headline + CRLF + CRLF + MessagePart(msg) + CRLF + CRLF + WherePart(where) + CRLF + CRLF +
-                 QStringLiteral("Continue?");
+  request.Text = ReportText(headline, msg, where, QStringLiteral("Continue?"));
   request.Type = mtInformation;
   request.Buttons = mbYesNo;
   request.DefaultResult = mrYes;
   // On Yes the call returns, and the caller continues past the failed check.
   if (Dialogs().ShowMessage(request).Result == mrYes) return;
-  // The exception text has no header; Precondition(false, "no productname", "X") answered No gives
-  // "Terminating program in X. Message was: no productname - precondition violation."
-  throw EProgError(QStringLiteral("Terminating program in ") + where + QStringLiteral(". Message was: ") + msg + ending);
+  // Unlike the question, the exception text has no header.
+  throw EProgError(TerminationText(msg, where, ending));
 }
 
 void TqbError::Precondition(bool condition, const QString& msg, const QString& where) {
@@ -68,13 +91,13 @@
 }
 
 QString TqbError::ProgramErrorText(const QString& msg, const QString& where) {
-  return Header() + QStringLiteral("Possible program error detected!") + CRLF + CRLF + MessagePart(msg) + CRLF + CRLF +
-         WherePart(where);
+  return ReportText(QStringLiteral("Possible program error detected!"), msg, where);
 }
 
 QString TqbError::InvalidStateText(const QString& msg, const QString& where) {
-  return Header() + QStringLiteral("Error during execution - invalid state found in runtime data!") + CRLF + CRLF +
-         MessagePart(msg) + CRLF + CRLF + WherePart(where) + CRLF + CRLF + QStringLiteral("Terminating program.") + CRLF;
+  // The closing line keeps a single CRLF of its own at the end.
+  return ReportText(QStringLiteral("Error during execution - invalid state found in runtime data!"), msg, where,
+                    QStringLiteral("Terminating program.") + CRLF);
 }
 
 void TqbError::RaiseError(const Exception& classOf, const QString& msg, const QString& where) {
@@ -107,14 +130,23 @@
 
 void TqbError::NotImplemented(const QString& what, const QString& where) {
   // Without a what, the place stands in as the subject, for example "Foo is not implemented!".
-  Info((what.isEmpty() ? where : what) + QStringLiteral(" is not implemented!"), where);
+  // Without either, the text is "This function is not implemented!".
+  QString subject = what.isEmpty() ? where : what;
+  if (subject.isEmpty()) subject = QStringLiteral("This function");
+  Info(subject + QStringLiteral(" is not implemented!"), where);
 }
 
 QString PreviousMessageText(const Exception& e, const QString& message) {
   // An EAbortWithError passes on its own message unchanged and drops message.
   if (dynamic_cast<const EAbortWithError*>(&e)) return e.Message();
-  // For example: "Save failed (Previous Error Message (EFoo): disk full)".
-  return QStringLiteral("%1 (Previous Error Message (%2): %3)").arg(message, e.ClassName(), e.Message());
+  // The class name always appears; the colon only when e has a message to follow it.
+  QString previous = QStringLiteral("Previous Error Message (") + e.ClassName() + QLatin1Char(')');
+  if (!e.Message().isEmpty()) previous += QStringLiteral(": ") + e.Message();
+  // Without a new message the previous one stands alone: "Previous Error Message (EFoo): disk full".
+  if (message.isEmpty()) return previous;
+  // For example: "Save failed (Previous Error Message (EFoo): disk full)", or
+  // "Save failed (Previous Error Message (EFoo))" when e has no message.
+  return message + QStringLiteral(" (") + previous + QLatin1Char(')');
 }
 
 void RaiseWithPreviousMessage(const Exception& e, const QString& message, const Exception* classOf) {
